The interface language follows the Windows user language alone, so someone whose Windows is set to German cannot have the program in English, or the reverse. Let users pick it with an environment variable DVDCOPY_LANGUAGE set to "de" or "en", while the PAL default keeps following Windows.

PrepareAppState passes GetUserDefaultLangID() straight to SetLanguage, and nothing between that call and ComposeAboutText lets the user disagree. The flag that matters is AppState.IsGerman, because Localized returns the German text when the interface is German. With a user language of 0x0407 the about text therefore comes out in German, even for a user who would rather read English.

I want the user's choice applied right after SetLanguage and before ComposeAboutText, since the about text is composed once there. I could instead pass a different LANGID to SetLanguage, but that function probably also sets PalByLocale and PalMode from the same id. Asking for English text would then also lose the PAL default for a German user, and the two choices are unrelated. Changing IsGerman alone avoids that. A command-line switch is less attractive, because FileFromArguments accepts a file only when it is the single argument, so a switch beside it would get in the way.

The value is compared without regard to letter case. With user language 0x0407 and DVDCOPY_LANGUAGE set to "en", IsGerman is true today when the about text is composed; afterwards it is false and the English text is used. With an English user language and "DE", it goes from false to true. An unset or empty variable makes GetEnvironmentVariableA return 0, and the Windows language stands. The same holds for "fr", which matches neither word. A long value such as "en_US.UTF-8" does not fit the 8-byte buffer, so the returned length is at least 8 and the buffer must not be read; that value is ignored too.

The new step stays local to this file, so a test has to go through PrepareAppState, which the disc list tests already call. It should set the variable to "de", "en", "DE", "fr" and an overlong value, check IsGerman after each, and check that PalByLocale is the same as with the variable unset. It should clear the variable at the end, because later tests in the same process would otherwise inherit it.

@@ -74,6 +74,22 @@
     AppState.DpiScaleX = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
     AppState.DpiScaleY = GetDeviceCaps(screen, LOGPIXELSY) / 96.0;
     ReleaseDC(NULL, screen);
+}
+
+// DVDCOPY_LANGUAGE set to "de" or "en", in any letter case, chooses the interface language. The
+// PAL default stays with the Windows language; any other value changes nothing.
+void ApplyLanguageChoice()
+{
+    char choice[8];
+    DWORD length = GetEnvironmentVariableA("DVDCOPY_LANGUAGE", choice, sizeof choice);
+    // 0 means unset or empty. From the buffer's size up the value did not fit, and choice holds
+    // nothing usable.
+    if (length == 0 || length >= sizeof choice)
+        return;
+    if (_stricmp(choice, "de") == 0)
+        AppState.IsGerman = true;
+    else if (_stricmp(choice, "en") == 0)
+        AppState.IsGerman = false;
 }
 
 }  // namespace
@@ -161,6 +177,8 @@
     MeasureScreen();
     FillDialogTemplate(AppState.DpiScaleX, AppState.DpiScaleY);
     SetLanguage(GetUserDefaultLangID());
+    // After SetLanguage, which sets IsGerman itself, and before any text is composed.
+    ApplyLanguageChoice();
     SetProgramFilesDirs();
     ComposeAboutText();
 }
